The scan tests spend time on work they don't need. The picture-folder test compresses five PNG files although it shows only two distinct pictures. The bad-command-line test launches the tool five times and waits for each run to end before starting the next, although no run depends on another. These tests run on every build, so the waste is paid each time. Please make both tests finish sooner while checking exactly what they check today: the same five frames in the same order, the same command lines and the same expected exit codes.

Two places here do avoidable work. The first is the loop that fills the folder: for k from 0 to 4 it calls rt::SavePictureFrame with shown.frame when k is below 3 and with photo.frame otherwise. Scenes are 640x480 in BGR, so each call compresses 921,600 bytes of pixels. The tool needs five files, but only two different pictures stand behind them, so three of the five compressions repeat earlier work.

The second is the test of refused command lines. Scan opens the command with popen, reads its output to the end and calls pclose, which waits for the process. The loop over the four bad command lines therefore runs strictly one after another, and the missing video file comes fifth. Each run pays for a shell and for starting the tool, which probably loads sizeable image libraries even when it only rejects its arguments. If one such run takes T, the test takes about 5T, nearly all of it spent waiting on a single child.

For the folder, I encode each picture once, as f0.png and f3.png, and make f1, f2 and f4 as byte copies. Following the values of k: 0 writes the card picture, 1 and 2 copy it, 3 writes the photograph without the card, and 4 copies that. The folder ends up with the same five names and the same pictures, so a source that plays files in name order still delivers three frames with the card and two without. Hard links would avoid even the copying, but some temporary file systems refuse them, and copying a file is already cheap next to compressing it.

Two details of the copying matter. Beyond a fixed prefix, the folder name contains only the process id, and SetUp uses create_directories, which accepts a folder left over from an earlier crashed run. Writing a picture today would most likely replace such a leftover file, whereas copy_file throws by default when the target exists. I pass overwrite_existing so that a stale folder doesn't become a new way to fail. I also assert the result of the two SavePictureFrame calls, since a failed write would now spoil several frames, and a failure there is easier to understand than one in the parsed output.

For the processes, popen already gives what is needed: the child runs as soon as the call returns, and only reading and pclose wait for it. I split Scan at that point into StartScan, which returns the pipe, and FinishScan, which reads the output and collects the exit code. Scan becomes one after the other, so the tests that need a single run keep calling it as before. Threads or std::async around the old Scan would also overlap the runs, but they would add threads that do nothing except block on a pipe.

The failure path has to survive the split. Today a null pipe leaves exitCode at -1. StartScan passes the null on, and FinishScan returns the untouched ScanRun, so a shell that can't be started still shows up as -1 and fails the comparison with 2 or 1. A child that prints more than its pipe holds simply pauses until its turn to be read comes, so there is no deadlock: the runs don't wait for each other. Every started run is also finished, because the checks in this test are EXPECT_EQ and don't leave the function early.

In the new form all five commands start first and are then collected in the order they were listed. For "--fov 5 0" the trace still names those arguments and the expected code is still 2, and nothing.avi is still expected to give 1. With enough free cores the test should take about as long as its slowest run instead of the sum of five. On a single busy core it gains little but shouldn't lose anything noticeable.

No new test case is needed, because the existing checks already pin the behaviour. The frame numbers, the statuses and the empty target lists would expose a wrong file in the folder, and the exit codes would expose a pipe matched to the wrong arguments wherever the expected codes differ. The only other requirement is including vector for the lists of arguments and pipes.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CardScenes.h"
 
@@ -29,10 +30,16 @@
 
 // Error output is thrown away so that only standard output reaches the JSON parser. The arguments
 // go to the shell unquoted, which splits them into words.
-ScanRun Scan(const std::string& args) {
+// The tool runs on its own from here, so several runs can overlap. Each pipe must be handed to
+// FinishScan; it is null when the shell could not be started.
+FILE* StartScan(const std::string& args) {
   const std::string cmd = std::string(GLINTMASK_SCAN_EXE) + " " + args + " 2>/dev/null";
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads the rest of a started run's output and waits for it to end.
+ScanRun FinishScan(FILE* p) {
   ScanRun r;
-  FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
@@ -42,6 +49,9 @@
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
+
+// One run from start to end, for tests that need nothing else meanwhile.
+ScanRun Scan(const std::string& args) { return FinishScan(StartScan(args)); }
 
 // Each test gets its own fixture object, so the folder is made afresh before a test and removed
 // after it.
@@ -72,8 +82,13 @@
   cardscenes::Scene empty = scene;
   empty.hasCard = false;
   const cardscenes::RenderedScene photo = renderer.Render(empty);
-  for (int k = 0; k < 5; ++k) {
-    rt::SavePictureFrame(k < 3 ? shown.frame : photo.frame, dir / ("f" + std::to_string(k) + ".png"));
+  // Compressing a picture costs far more than copying its file, so each of the two is encoded
+  // once and the frames that repeat it are copies.
+  ASSERT_TRUE(rt::SavePictureFrame(shown.frame, dir / "f0.png"));
+  ASSERT_TRUE(rt::SavePictureFrame(photo.frame, dir / "f3.png"));
+  for (int k : {1, 2, 4}) {
+    fs::copy_file(dir / (k < 3 ? "f0.png" : "f3.png"), dir / ("f" + std::to_string(k) + ".png"),
+                  fs::copy_options::overwrite_existing);
   }
   // At 2 frames a second each picture stands for 0.5 s, which is what lets the card vanish from
   // the output on the fourth frame.
@@ -129,11 +144,17 @@
 }
 
 TEST_F(ScanTest, BadCommandLinesExitWithCodeTwo) {
-  for (const char* args : {"", "--fov 5 0", "--fov 60 --calibration /no/such.yml 0", "--frames -1 0"}) {
-    SCOPED_TRACE(args);
-    EXPECT_EQ(Scan(args).exitCode, 2);
+  const std::vector<std::string> refused = {"", "--fov 5 0", "--fov 60 --calibration /no/such.yml 0",
+                                            "--frames -1 0"};
+  // The runs don't depend on each other, so all of them are started before the first is waited for.
+  std::vector<FILE*> runs;
+  for (const std::string& args : refused) runs.push_back(StartScan(args));
+  FILE* const missingFile = StartScan((dir / "nothing.avi").string());
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(FinishScan(runs[i]).exitCode, 2);
   }
   // A well-formed command line whose input can't be opened ends with 1, which keeps it distinct
   // from the usage errors above.
-  EXPECT_EQ(Scan((dir / "nothing.avi").string()).exitCode, 1);
+  EXPECT_EQ(FinishScan(missingFile).exitCode, 1);
 }
